The cutpoints of a tree prior can optionally also be kept as sorted arrays, but the tests here barely exercise that option. The comparison with R's generator and the two-cutpoint case at the root run on the sets alone, and the tests that do use arrays build them by hand for a single predictor. Make it easy for a test to turn the array copy on or off for every continuous predictor, and run those two cases both ways. Also check that whole prior trees drawn with cutpoints are the same under either storage. A fault in the array path should not pass unnoticed.

The prior record has an optional field, `cutpoint_arrays`, that holds the same cutpoints as the sets, but as sorted vectors. When it is null, a cutpoint is drawn by walking the set; when it is set, a binary search does the work. These are two routes to one answer, so each property the tests pin for the sets ought to hold for the arrays too.

At present that is only partly checked. `CutpointDrawsFollowRsGenerator` fills `cutpoints` for two predictors and compares twenty draws with R, but it never sets `tpi.cutpoint_arrays`. `TwoCutpointsAreBothCandidatesAtTheRoot` never sets it either, with `{-2.0, 5.0}` for one predictor and 200 draws that it counts. Both therefore exercise only the set route.

The cause is mostly convenience. `prior_setup` owns the containers that the record points at, but it has no storage for the arrays. A test that wants them has to declare a nested vector itself, copy the values and assign the pointer. `CutpointArraysGiveTheSetsDraws` and `OneDistinctCutpointIsTheOnlyCandidate` each do this in their own way.

Those hand-made copies are also narrow. Both are declared with an outer size of 1, so they hold an array for predictor 0 and nothing else. With two continuous predictors such a copy would be too short as soon as predictor 1 was drawn. A mistake in which predictor's array is read cannot show up in a test that has one predictor.

I want the fixture to own the arrays and offer one switch for them. `keep_cutpoint_arrays(true)` rebuilds one array per entry of `cutpoints` and points the record at them, and `keep_cutpoint_arrays(false)` clears the copy and sets the pointer back to null. A `std::set` iterates in ascending order, so copying its range gives a sorted array without a separate sort.

I considered building the arrays in the constructor, but the tests assign `s.cutpoints[0]` after construction, so a copy made there would be empty or stale. I also considered refreshing them inside `draw`, which would hide the choice of storage and would not help tests that call `draw_tree` directly. An explicit call after the cutpoints are filled is simpler, and the comment on the function states that order.

The default stays as it is. A `prior_setup` that never calls the new function leaves `tpi.cutpoint_arrays` at its null default from the record, so tests that do not ask for arrays keep drawing from the sets. The new member needs no entry in the initialiser list, because an empty vector is the right starting value.

For the comparison with R, I compute the expected numbers once and then loop over both storages. Each pass seeds with 5, makes twenty draws and takes one more uniform, so the vector has 41 values: twenty pairs of predictor and cutpoint, and the final uniform. That last value matters because it shows that the array route uses exactly as many random numbers as R does, besides choosing the same cutpoints.

As an example, both predictors have `{0.1, 0.2, 0.3, 0.4}` and R picks from `c(0.2, 0.3)`. If the uniform for the cutpoint is 0.7, then `floor(2 * 0.7) + 1` is 2 and the expected cutpoint is 0.3. Today that is required of the sets only. With the loop, the arrays must give 0.3 as well, and the switch supplies two arrays of four values, so either predictor can be chosen safely.

The two-cutpoint case is worth running both ways because it is a boundary. With -2.0 and 5.0 there is no cutpoint strictly between the outer two, and both are expected as candidates. A binary search for the interior finds an empty range there and has to fall back to the full list. Today 200 draws check this for the sets; in the new form each storage gets its own 200 draws and its own `seen` map, so one route cannot make up for the other, and both must still exceed 60 draws for each value.

Single draws at hand-built nodes do not cover everything, since a prior tree chains many draws, each depending on the splits above it. The existing whole-tree tests probably all run without cutpoints, so I add one with cutpoints on two predictors. The two lists have different lengths and no value in common, which means that reading the wrong predictor's list produces a cutpoint that fails the membership check.

That test draws a tree for each of ten seeds under each storage. It records the next uniform, then every node's id with either its predictor and cutpoint or its leaf value, and requires the two records to be equal. Comparing the sets with the arrays catches a difference between them, but not a fault they share, so I also check that each split uses one of its predictor's own cutpoints and that `var_count` adds up to the number of splits. A final check that some splits occurred keeps the test from passing on bare roots.

Exact equality of the doubles is appropriate there. The arrays hold copies of the very values in the sets, and both passes start from the same seed, so there is no rounding to allow for. The counters are reset before each tree, because the check on `var_count` is about one tree at a time, and a fresh `tree` for each pass keeps one storage's result from leaking into the other.

The two tests that already use arrays move to the switch and keep their checks. The draw-for-draw test turns the copy on in its second pass, and the single-cutpoint test turns it on before drawing. I leave the single-cutpoint test on the arrays alone, since what the sets give for one cutpoint still has to be checked before anything is asserted about it. The test of a cutpoint outside the set also stays on the sets, because its exact console text may differ for the arrays.

@@ -21,6 +21,7 @@
 // every categorical predictor its own nesting component, uniform theta.
 struct prior_setup {
   std::vector<std::set<double> > cutpoints;
+  std::vector<std::vector<double> > cutpoint_arrays;  // filled by keep_cutpoint_arrays
   std::vector<std::set<int> > cat_levels;
   std::vector<std::vector<edge> > edges;
   std::vector<hi_lo_map> hi_lo;
@@ -56,6 +57,17 @@
     tpi.nest_c = false;
     tpi.theta = &theta;
     tpi.var_count = &var_count;
+  }
+
+  // Keeps the cutpoints of every continuous predictor also as sorted arrays
+  // (the record's optional copy), or drops that copy again. To be called
+  // once the cutpoints are filled in: later changes are not followed.
+  void keep_cutpoint_arrays(bool keep) {
+    cutpoint_arrays.clear();
+    if (keep) {
+      for (const std::set<double>& cuts : cutpoints) cutpoint_arrays.emplace_back(cuts.begin(), cuts.end());
+    }
+    tpi.cutpoint_arrays = keep ? &cutpoint_arrays : 0;
   }
 
   rule_t draw(tree& t, int nid, RNG& gen) {
@@ -140,23 +152,26 @@
   define_r_helpers();
   RNG gen;
   tree t;
-  std::vector<double> got;
-  double next;
-  {
-    seeded_rng seed(5);
-    for (int i = 0; i < 20; ++i) {
-      rule_t r = s.draw(t, 1, gen);
-      got.push_back(r.v_aa);
-      got.push_back(r.c);
-    }
-    next = gen.uniform(0.0, 1.0);
-  }
   std::vector<double> want = r_doubles(
       "set.seed(5); out <- c(); for (i in 1:20) { v <- qv_categorical(c(0.5, 0.5));"
       "  out <- c(out, v, c(0.2, 0.3)[floor(2 * runif(1)) + 1]) }; c(out, runif(1))");
-  got.push_back(next);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "at " << i;
+  for (bool arrays : {false, true}) {
+    s.keep_cutpoint_arrays(arrays);
+    std::vector<double> got;
+    {
+      seeded_rng seed(5);
+      for (int i = 0; i < 20; ++i) {
+        rule_t r = s.draw(t, 1, gen);
+        got.push_back(r.v_aa);
+        got.push_back(r.c);
+      }
+      got.push_back(gen.uniform(0.0, 1.0));
+    }
+    ASSERT_EQ(got.size(), want.size()) << "arrays " << arrays;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_DOUBLE_EQ(got[i], want[i]) << "at " << i << " arrays " << arrays;
+    }
+  }
 }
 
 TEST(DrawRule, CutpointCandidatesNarrowedByAncestors) {
@@ -193,14 +208,17 @@
   s.cutpoints[0] = {-2.0, 5.0};
   RNG gen;
   tree t;
-  std::map<double, int> seen;
-  {
-    seeded_rng seed(4);
-    for (int i = 0; i < 200; ++i) ++seen[s.draw(t, 1, gen).c];
-  }
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_GT(seen[-2.0], 60);
-  EXPECT_GT(seen[5.0], 60);
+  for (bool arrays : {false, true}) {
+    s.keep_cutpoint_arrays(arrays);
+    std::map<double, int> seen;
+    {
+      seeded_rng seed(4);
+      for (int i = 0; i < 200; ++i) ++seen[s.draw(t, 1, gen).c];
+    }
+    ASSERT_EQ(seen.size(), 2u) << "arrays " << arrays;
+    EXPECT_GT(seen[-2.0], 60) << "arrays " << arrays;
+    EXPECT_GT(seen[5.0], 60) << "arrays " << arrays;
+  }
 }
 
 TEST(DrawRule, CutpointOutsideTheSetIsReported) {
@@ -559,6 +577,53 @@
   }
 }
 
+TEST(DrawTree, CutpointArraysGiveTheSetsTrees) {
+  // Two predictors with cutpoints of their own: every split is at one of its
+  // predictor's cutpoints, and the sorted arrays give the trees the sets
+  // give, leaving R's generator at the same place.
+  prior_setup s(2, 0);
+  s.cutpoints[0] = {0.1, 0.2, 0.3, 0.4, 0.55, 0.7};
+  s.cutpoints[1] = {-3.0, -1.0, 2.0, 6.0, 9.0};
+  s.tpi.alpha = 0.95;
+  s.tpi.beta = 1.0;
+  RNG gen;
+  int total_splits = 0;
+  for (int seed_value = 1; seed_value <= 10; ++seed_value) {
+    std::vector<double> from_sets, from_arrays;
+    for (bool arrays : {false, true}) {
+      s.keep_cutpoint_arrays(arrays);
+      std::vector<double>& got = arrays ? from_arrays : from_sets;
+      std::fill(s.var_count.begin(), s.var_count.end(), 0);
+      tree t;
+      {
+        seeded_rng seed(seed_value);
+        draw_tree(t, s.di, s.tpi, gen);
+        got.push_back(gen.uniform(0.0, 1.0));
+      }
+      std::vector<tree::tree_cp> nodes;
+      t.get_nodes(nodes);
+      int splits = 0;
+      for (tree::tree_cp node : nodes) {
+        got.push_back(node->get_nid());
+        if (node->left) {
+          int v = node->rule.v_aa;
+          ASSERT_TRUE(v == 0 || v == 1) << "seed " << seed_value;
+          EXPECT_EQ(s.cutpoints[v].count(node->rule.c), 1u) << "seed " << seed_value << " c " << node->rule.c;
+          got.push_back(v);
+          got.push_back(node->rule.c);
+          ++splits;
+        } else {
+          got.push_back(node->mu);
+        }
+      }
+      EXPECT_EQ(s.var_count[0] + s.var_count[1], splits);
+      total_splits += splits;
+    }
+    EXPECT_EQ(from_sets, from_arrays) << "seed " << seed_value;
+  }
+  EXPECT_GT(total_splits, 0);
+}
+
 TEST(DrawRule, LevelGraphSplitsComeFromGraphPartition) {
   // With a level graph and three or more available levels the partition is
   // graph_partition's, drawn right after the predictor.
@@ -668,7 +733,6 @@
   // (or empty) the candidates.
   prior_setup s(1, 0);
   s.cutpoints[0] = {0.1, 0.2, 0.3, 0.4, 0.55, 0.7};
-  std::vector<std::vector<double> > arrays(1, std::vector<double>(s.cutpoints[0].begin(), s.cutpoints[0].end()));
   tree t;
   t.birth(1, cont_rule(0, 0.2));
   t.birth(3, cont_rule(0, 0.55));
@@ -677,7 +741,7 @@
   for (int nid : {1, 2, 6, 7, 12, 13}) {
     std::vector<double> from_sets, from_arrays;
     for (int pass = 0; pass < 2; ++pass) {
-      s.tpi.cutpoint_arrays = pass == 0 ? 0 : &arrays;
+      s.keep_cutpoint_arrays(pass == 1);
       seeded_rng seed(11 + nid);
       for (int i = 0; i < 60; ++i) (pass == 0 ? from_sets : from_arrays).push_back(s.draw(t, nid, gen).c);
     }
@@ -688,8 +752,7 @@
 TEST(DrawRule, OneDistinctCutpointIsTheOnlyCandidate) {
   prior_setup s(1, 0);
   s.cutpoints[0] = {0.5};
-  std::vector<std::vector<double> > arrays(1, std::vector<double>{0.5});
-  s.tpi.cutpoint_arrays = &arrays;
+  s.keep_cutpoint_arrays(true);
   RNG gen;
   tree t;
   seeded_rng seed(2);
